The popup test checks that a pressed skill button or leader-skill icon shows its popup and that the popup is gone once the touch ends. It does not check the time between. A popup that closed by itself under a resting finger, or a press that opened the other popup too, would pass unnoticed. The test should cover both popups during each hold.

The test is named for popups that show until the touch ends, but it only looks at the two ends of that period. For the skill button it reads the popup's title, sends `touchEnded(1, onLeftButton)`, runs one frame and expects `getSkillPopup()` to be null. The leader icon gets the same treatment with touch 2 and `getLeaderSkillPopup()`. Between the title check and the end of the touch no frame runs, so "until" is not actually tested.

Two kinds of mistake get through. Suppose the skill popup removed itself on the frame after the title is read, with the finger still down. Under the present lines the test ends the touch at once, finds null afterwards and passes, because null is exactly what it expects there. With the hold checked, the first extra frame finds null where `popup` is expected, and the test fails with held frame 1 in its message. The second mistake is a skill button press that also opens the leader popup. The present lines around the end of touch 1 ask only for the skill popup and the skill box, so this goes unseen. With the new check `getLeaderSkillPopup()` must be null on every held frame, and a second popup fails on frame 1.

I put the check in one helper, `expectPopupsWhileHeld`, that takes the node expected from each getter, with null meaning that popup must be closed. Both presses need the same two comparisons with the roles swapped, so writing the loop out twice would only invite the copies to drift apart. A separate test would need the battle started and brought to the skill choice again to reach a state this test already has, so I call the helper inside the existing presses, just before each touch ends. Comparing the node itself, and not merely testing for non-null, also catches a popup that is thrown away and built anew while the finger rests.

The length of the hold needs some care. `Scene_Game` also opens a fighter's summary popup after a long touch, and this test should not depend on that timer. Five frames of `kFrame`, which is a thirtieth of a second, make about 0.17 seconds. That is probably well below the long-touch limit, and neither press is aimed at a fighter anyway. It is still several frames more than a popup that lives for a single frame would survive.

The helper uses `ASSERT_EQ`, so it stops at the first wrong frame instead of repeating the same failure five times. An assertion inside a helper leaves only the helper, so the test still goes on to end the touch and check that the popup closes. The `SCOPED_TRACE` text says which press was being held, since a failure line inside a shared function would not show that. All the existing checks stay as they are.

@@ -23,6 +23,21 @@
     if (const auto* label = dynamic_cast<const engine::Label*>(child)) return label->getString();
   }
   return {};
+}
+
+// Rests the finger for a few frames and expects the same popups after each of them; null stands
+// for a popup that must be closed. The hold is kept short, about 0.17 seconds, so that it stays a
+// plain press and does not become the long touch that opens a fighter's summary.
+void expectPopupsWhileHeld(const Scene_Game* scene, const engine::Node* skillPopup,
+                           const engine::Node* leaderPopup, const char* pressed) {
+  constexpr int kHeldFrames = 5;
+  SCOPED_TRACE(pressed);
+  for (int frame = 1; frame <= kHeldFrames; ++frame) {
+    engine::runFrames(1, kFrame);
+    // The node itself is compared, so a popup that is closed and built anew fails as well.
+    ASSERT_EQ(scene->getSkillPopup(), skillPopup) << "skill popup, held frame " << frame;
+    ASSERT_EQ(scene->getLeaderSkillPopup(), leaderPopup) << "leader popup, held frame " << frame;
+  }
 }
 
 TEST_F(SceneHudTest, APressedSkillButtonOrLeaderIconShowsItsPopupUntilTheTouchEnds) {
@@ -54,6 +69,9 @@
   EXPECT_FLOAT_EQ(popup->getPosition().y, 80.0f);
   // A skill slot with level 0 is shown as level 1, hence the lower limit.
   EXPECT_EQ(firstLineOf(popup), SkillInfoPopup::titleOf(row, std::max(skill.level, 1)));
+  // As long as the finger rests on the button, its popup stays and the leader's is not opened.
+  expectPopupsWhileHeld(scene, popup, nullptr, "the left skill button is held");
+
   // The end must carry the same touch id as the beginning, because it is this touch that holds the
   // popup open.
   touches->touchEnded(1, onLeftButton);
@@ -74,6 +92,9 @@
   ASSERT_NE(leaderPopup, nullptr);
   EXPECT_EQ(firstLineOf(leaderPopup),
             SkillInfoPopup::titleOf(*static_cast<const skillData*>(icon->getUserData()), 1));
+  // The other way round: the leader's popup stays and the skill button's is not opened.
+  expectPopupsWhileHeld(scene, nullptr, leaderPopup, "the leader-skill icon is held");
+
   touches->touchEnded(2, onIcon);
   engine::runFrames(1, kFrame);
   EXPECT_EQ(scene->getLeaderSkillPopup(), nullptr);
